The suite's search has two strengths of match: strong, and within a word's initials. A query's list must put the strong matches first, whatever column it is ordered by. The tests see this only indirectly, in lists ordered by number. Nothing states which strength a tool gets, whether title and category order keep strong matches ahead, or whether a recent tool can overtake one. For a single tool, only the first two letters of its whole initials are tried, not its title's later words. Please cover these cases, because nurses rely on the best match coming first.

The header for the finder describes three outcomes for a query against one tool: QueryMatch::Strong, QueryMatch::WithinInitials and QueryMatch::None. It also promises that ListTools puts strong matches before those within a word's initials whenever there is a query. That promise decides what a nurse sees at the top of the list after typing two letters, so it deserves direct checks.

At present the case table compares Found(c.query) with an expected list of ids and goes no further. Found is called there without an order, and the by-number order is what the expected lists reflect. The row for "sy" expects 132, 105, 110, 124, which is not ascending. That is the visible trace of the strength rule: 132 matches at the start of a word's initials, and the other three match only inside a word.

This evidence is indirect. If ListTools kept strong matches first when ordering by number but sorted everything together when ordering by title or by category, the "sy" row would still pass. Likewise, if MatchQuery and ListTools disagreed about a tool, the expected list alone would not show which of them is wrong.

The per-tool check has a similar gap. It calls QueryFinds with query.substr(0, 2), where query is the whole initials joined together. For the tool that the header describes as "braden ylxssfxpg", that means "br". The second word is never tried on its own there, although the header says that a search may begin at it. QueryFinds also answers only yes or no, so a weaker match would pass.

I start with a helper, MatchedAs, that filters a given list of ids by the strength MatchQuery reports and keeps the order of that list. Keeping the order is useful twice. Over AllIds it gives ascending ids to compare with a table, and over a list in title or category order it gives the expected sequence for that order.

The strength table then has a column for strong ids and one for ids found within initials. For "sy" these are {132} and {105, 110, 124}. For "xsfx" the strong column is empty and the other holds 125 and 126, which agrees with the header's own example of caprini jmxsfxpg. The number, title, subtitle and category queries are strong by the header's definition, so their second column is empty.

I leave two kinds of query out of that table. The header says that an empty query finds every tool but does not name the strength, and it does not spell out the strength of letters that run across two words. Pinning either would turn a guess into a requirement. Instead, the main case table checks for each tool that QueryFinds and MatchQuery agree with the expected list about whether it is found at all, and this holds without naming a strength.

The same table also gains the "sy" query in capitals, in full width and with a space between the letters. The header says that spaces do not count, that full-width letters count as ASCII and that Latin letters match in either case. Since "sy" finds tools both ways, these rows show that the folding applies to matches inside a word as well as to those at its start.

For the orders, I could write out the expected ids by title and by category. That would repeat the pinyin ordering by hand and make the test depend on every title involved. It is better to take the full list that the empty query gives in the same order, pick out the strong matches, then append the matches within initials. The expected result follows from two stated rules, and a query has to respect both.

With "sy", 132 must therefore lead in all three orders, and 105, 110 and 124 must follow in whatever sequence the full list has them. I also assert the leading 132 by value. Without that, the comparison would depend entirely on MatchQuery being right, although the strength table pins that separately.

For the words of the initials, a small helper splits them at the spaces. The tool above then gives the queries "braden", "br", "ylxssfxpg" and "yl", each of which must be a strong match. A one-letter word is no problem, because substr(0, 2) simply returns that letter, and the header's rule that a word's initials begin with the query still holds.

The number needs care with its two spellings. The header accepts "70" and "070" as the number of tool 70, so I check both the plain number and one padded to three digits. The padding is 3 - number.size() zeros, which cannot underflow because the tool tables refuse ids outside 1 to 999 while compiling. For 125 both spellings are the same, and the repeated check is harmless.

Recent tools are the remaining way for a weak match to jump the queue. The present check uses "db" with 125 and 70 among the recent ids and expects 70, 71. Since 70 comes first by number anyway, moving it up would change nothing. With 124 and 105 as the recent tools and "sy" as the query, any such promotion would put 124 ahead of 132, so the check can actually fail. I repeat it in the title and category orders.

These checks leave the program itself alone and keep the existing assertions. They rest on the finder's documented rules and on ids that the "sy" and "xsfx" rows already fix. If someone later adds a tool whose initials contain "sy", both the case rows and the strength table will need its id, which is reasonable because the search results will have changed too.

@@ -1,6 +1,7 @@
 // The home program's search and list as plain functions over the suite's
-// own tables: what each kind of query finds, every tool reachable by its
-// initials and number, the orders, the recent tools first, and the recent
+// own tables: what each kind of query finds and how strongly, every tool
+// reachable by its initials and number, the orders, strong matches ahead in
+// each of them, the recent tools first, and the recent
 // tools' file, damaged ones included.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Every order a column of the home's list can ask for.
+constexpr ToolOrder kEveryOrder[] = {ToolOrder::Number, ToolOrder::Title, ToolOrder::Category};
+
+// Those of `ids` whose tools `query` finds as strongly as `match` says, in the order of `ids`.
+std::vector<int> MatchedAs(const std::vector<int>& ids, const char16_t* query, QueryMatch match) {
+    std::vector<int> matched;
+    for (const int id : ids) {
+        if (MatchQuery(*FindSuiteTool(id), query) == match) {
+            matched.push_back(id);
+        }
+    }
+    return matched;
+}
+
+// The words of a tool's initials, each widened to a query of its own.
+std::vector<std::u16string> InitialWords(const char* initials) {
+    std::vector<std::u16string> words(1);
+    for (const char* at = initials; *at != 0; ++at) {
+        if (*at == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += static_cast<char16_t>(*at);
+        }
+    }
+    return words;
 }
 
 // Ids whose category reads exactly `category`, in the suite's own order.
@@ -85,10 +113,21 @@
         {u"dbax", {}, "initials longer than any tool's that begin so"},
         {u"xsfx", {125, 126}, "within a word's initials: 静脉血栓风险 of Caprini and Padua"},
         {u"sy", {132, 105, 110, 124}, "where a word's initials begin so first, then within words"},
+        {u"SY", {132, 105, 110, 124}, "the same in capitals"},
+        {u"ｓｙ", {132, 105, 110, 124}, "the same in full width"},
+        {u"s y", {132, 105, 110, 124}, "the same with a space typed inside"},
     };
     for (const auto& c : cases) {
         // The `why` is printed with a failure, naming the kind of query that broke.
         EXPECT_EQ(Found(c.query), c.expected) << c.why;
+        // Asked about one tool, the search answers as the list does.
+        for (const ToolDef* tool : SuiteTools()) {
+            const bool listed =
+                std::find(c.expected.begin(), c.expected.end(), tool->id) != c.expected.end();
+            EXPECT_EQ(QueryFinds(*tool, c.query), listed) << c.why << ", tool " << tool->id;
+            EXPECT_EQ(MatchQuery(*tool, c.query) != QueryMatch::None, listed)
+                << c.why << ", tool " << tool->id;
+        }
     }
 }
 
@@ -114,10 +153,51 @@
         EXPECT_NE(std::find(byInitials.begin(), byInitials.end(), tool->id), byInitials.end());
         // QueryFinds tests this tool alone against the first two letters of its initials.
         EXPECT_TRUE(QueryFinds(*tool, query.substr(0, 2).c_str()));
+        // A search may begin at any word of the title: the word's initials and their first two
+        // letters both match strongly.
+        for (const std::u16string& word : InitialWords(tool->initials)) {
+            SCOPED_TRACE(testing::Utf8Of(word.c_str()));
+            EXPECT_EQ(MatchQuery(*tool, word.c_str()), QueryMatch::Strong);
+            EXPECT_EQ(MatchQuery(*tool, word.substr(0, 2).c_str()), QueryMatch::Strong);
+        }
         const std::string number = std::to_string(tool->id);
+        // An id has one to three digits; the number matches strongly as it is and written with
+        // three.
+        const std::string padded = std::string(3 - number.size(), '0') + number;
+        for (const std::string& digits : {number, padded}) {
+            const std::u16string typed(digits.begin(), digits.end());
+            EXPECT_EQ(MatchQuery(*tool, typed.c_str()), QueryMatch::Strong) << digits;
+        }
         // The number, with no leading zeros, finds this tool and no other.
         EXPECT_EQ(Found(std::u16string(number.begin(), number.end()).c_str()),
                   std::vector<int>{tool->id});
+    }
+}
+
+// How strongly a query finds each tool of the suite: the letters inside a
+// word's initials are the weaker match, everything else is a strong one.
+TEST(ToolFinder, OnlyLettersInsideAWordsInitialsMatchWeakly) {
+    const struct {
+        const char16_t* query;
+        std::vector<int> strong;
+        std::vector<int> within;
+        const char* why;
+    } cases[] = {
+        {u"db", {70, 71}, {}, "the start of a title's initials"},
+        {u"ylx", {121}, {}, "the start of the second word's initials"},
+        {u"070", {70}, {}, "the number"},
+        {u"nrs", {124, 131}, {}, "a Latin word of a title"},
+        {u"压力", {121}, {}, "a piece of a title"},
+        {u"按体重计算多巴胺", {70}, {}, "a piece of a subtitle"},
+        {u"护理评估", IdsInCategory("护理评估"), {}, "a category"},
+        {u"xsfx", {}, {125, 126}, "inside a word's initials alone"},
+        {u"sy", {132}, {105, 110, 124}, "one tool strongly, the others inside a word"},
+        {u"xyz", {}, {}, "nothing the suite holds"},
+    };
+    const std::vector<int> ids = AllIds();
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchedAs(ids, c.query, QueryMatch::Strong), c.strong) << c.why;
+        EXPECT_EQ(MatchedAs(ids, c.query, QueryMatch::WithinInitials), c.within) << c.why;
     }
 }
 
@@ -159,6 +239,25 @@
     EXPECT_EQ(seen.front(), "重症用药");
 }
 
+TEST(ToolFinder, StrongMatchesComeFirstInEveryOrder) {
+    for (const ToolOrder order : kEveryOrder) {
+        SCOPED_TRACE(static_cast<int>(order));
+        // The whole suite in this order gives the places of the found tools among themselves.
+        const std::vector<int> everyTool = Found(u"", {}, order);
+        for (const char16_t* query : {u"sy", u"xsfx", u"db", u"nrs", u"护理评估"}) {
+            SCOPED_TRACE(testing::Utf8Of(query));
+            std::vector<int> expected = MatchedAs(everyTool, query, QueryMatch::Strong);
+            const std::vector<int> within =
+                MatchedAs(everyTool, query, QueryMatch::WithinInitials);
+            expected.insert(expected.end(), within.begin(), within.end());
+            EXPECT_EQ(Found(query, {}, order), expected);
+        }
+        const std::vector<int> rows = Found(u"sy", {}, order);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0], 132) << "the one strong match leads";
+    }
+}
+
 TEST(ToolFinder, RecentToolsComeFirstWhenTheQueryIsEmpty) {
     // 999 has three digits but belongs to no suite tool, so it must be left out rather than
     // listed.
@@ -172,6 +271,14 @@
     EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), rows.size());
     // With a query, recent tools change nothing, and the found tools come by number.
     EXPECT_EQ(Found(u"db", recent), (std::vector<int>{70, 71})) << "a query lists what it finds";
+    // Both of these match "sy" only inside a word's initials; opened last, they still stay
+    // behind the strong match.
+    const int recentWithin[] = {124, 105};
+    EXPECT_EQ(Found(u"sy", recentWithin), (std::vector<int>{132, 105, 110, 124}));
+    for (const ToolOrder order : kEveryOrder) {
+        EXPECT_EQ(Found(u"sy", recentWithin, order), Found(u"sy", {}, order))
+            << "order " << static_cast<int>(order);
+    }
 }
 
 TEST(RecentTools, TheFileReadsBackAndADamagedOneCostsOnlyItsDamage) {
